The fixture's value() clears keepBlanks before every token, so no test can show what happens to the flag when several tokens share one page pass. ASuffixKeepsTheBlanksOfTheRestOfThePass promises exactly that in its name, yet it only looks at the flag straight after the suffixed token. Tests should be able to resolve a token on the pass already running. Use this to check that the flag set by {KUNDEN.NAME.10}, or by a bank name without a suffix, survives the ordinary tokens behind it. Existing tests should keep getting a fresh pass without being changed.

The helper value() assigns false to state.keepBlanks and then hands the token to the resolver. Its comment gives a good reason: a width suffix sets the flag for the rest of a pass, and a result could otherwise depend on the tokens resolved earlier. The same reset also removes the situation that the comment describes. A test that goes through value() can see the flag one token creates, but it cannot see whether the next token leaves that flag alone.

ASuffixKeepsTheBlanksOfTheRestOfThePass shows the gap. It resolves {KUNDEN.NAME.10}, finds the flag set, assigns false by hand and resolves {KUNDEN.NAME} to find the flag clear. Nothing in it resolves a second token while the flag is still set. A resolver that overwrote the flag for each token, true with a suffix and false without one, would pass this test although the blanks would then be kept for one token only. The company test has the same limit, because it looks at the flag directly after {FIRMA.BANK2}, its last case.

I want the choice of pass to be an argument of value(), with a fresh pass as the default. Existing calls then compile as they are and still reset the flag. A two-valued enum, PagePass with Fresh and Running, reads better at the call than a bare true or false. Dropping the reset altogether is no option, because the tables run through expectAll share one state, and a suffixed row would affect the rows after it. Calling variables.resolve directly in the tests would work, but each test would have to repeat the conversion to cp1252 and back that value() already does.

On top of that I want a small helper, expectBlanksStayKept, that takes the same Case rows as expectAll but stays on the running pass. It compares each value and then checks the flag, so the first failing flag check names the token that cleared it. A single check after the whole list would hide the culprit, and it would also miss a flag that is cleared and set again further down. The helper first asserts that the flag is set at all. Without that, a wrong setup would be blamed on the first row.

Take {KUNDEN.NAME.10} followed by {KUNDEN.NAME}. Today the second call to value() starts by setting keepBlanks to false, so the true left by the first token is gone before the resolver sees the second one. With PagePass::Running the second call leaves the flag at true, the value is still "Müller", and the test can require that the flag is true afterwards. With the default argument the second call behaves as it does now and ends with the flag false.

The suffix test should pin down both ends of the flag's life. A plain {KUNDEN.NAME} on a fresh pass leaves it clear, and the suffixed token on that same pass sets it. The rows behind it should then take different routes: customer fields, another width, the date, the page number, a fee name and the unknown {FOO}. At the end a default call to value() must find the flag clear again. The assignment by hand before that call can go, because value() does the reset itself.

The bank names deserve the same check, since {FIRMA.BANK2} sets the flag without any suffix. Resolving {FIRMA.NAME1}, {FIRMA.KONTONUMMER1} and {KUNDEN.NAME} behind it shows that this flag lasts too. Their expected texts are the plain ones, because none of these values is stored with blanks behind it.

I deliberately leave one question open. A field that is stored with trailing blanks and resolved without a suffix on a running pass may come back trimmed or untrimmed, and the comment in value() only says that a result could depend on earlier tokens. The resolver's own code would have to be checked before a test fixes that text. The rows I choose have the same value either way, so they test only the life of the flag.

@@ -28,6 +28,10 @@
   const char* token; // UTF-8
   const char* value; // UTF-8
 };
+
+// The page pass a token is resolved on: one of its own, or the one that the tokens before it have
+// already been on, with the flags they left.
+enum class PagePass { Fresh, Running };
 
 // The members depend on one another, so their order counts: directory and desktop come before the
 // store, the store before the turnover figures, and these before the resolver. The constructor
@@ -47,11 +51,12 @@
     records.customer.setText("UMSATZ", "1234.5");
   }
 
-  // The value as the fill pass takes it, on a fresh page pass.
-  std::string value(const std::string& utf8Token) {
+  // The value as the fill pass takes it, on a fresh page pass unless the test stays on the
+  // running one.
+  std::string value(const std::string& utf8Token, PagePass pass = PagePass::Fresh) {
     // A width suffix sets this flag for the rest of a pass, so without the reset a result could
     // depend on the tokens resolved before it.
-    state.keepBlanks = false;
+    if (pass == PagePass::Fresh) state.keepBlanks = false;
     return utf8FromCp1252(variables.resolve(cp1252(utf8Token), state, job));
   }
 
@@ -59,6 +64,16 @@
   // later ones. After a mismatch the remaining cases still run.
   void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(value(c.token), c.value) << c.token;
+  }
+
+  // Resolves the cases on the running pass, behind a token that has set keepBlanks. None of them
+  // may clear it; the first failing check names the token that does.
+  void expectBlanksStayKept(std::initializer_list<Case> cases) {
+    ASSERT_TRUE(state.keepBlanks) << "no token before the cases has set the flag";
+    for (const Case& c : cases) {
+      EXPECT_EQ(value(c.token, PagePass::Running), c.value) << c.token;
+      EXPECT_TRUE(state.keepBlanks) << c.token;
+    }
   }
 
   Settings settings;
@@ -125,9 +140,21 @@
 }
 
 TEST_F(Variables, ASuffixKeepsTheBlanksOfTheRestOfThePass) {
-  value("{KUNDEN.NAME.10}");
+  // The flag starts with the suffix, not with the first token of the pass.
+  EXPECT_EQ(value("{KUNDEN.NAME}"), "Müller");
+  EXPECT_FALSE(state.keepBlanks);
+  EXPECT_EQ(value("{KUNDEN.NAME.10}", PagePass::Running), "Müller    ");
   EXPECT_TRUE(state.keepBlanks);
-  state.keepBlanks = false;
+  expectBlanksStayKept({
+      {"{KUNDEN.NAME}", "Müller"},
+      {"{KUNDEN.NUMMER}", "10042"},
+      {"{KUNDEN.NAME.3}", "Mül"},
+      {"{DATUM}", "05.03.2024"},
+      {"{SEITE}", "1"},
+      {"{MAHNGE5}", "20.00"},
+      {"{FOO}", "{FOO}"},
+  });
+  // The next token gets a fresh pass, which knows nothing of the suffix.
   value("{KUNDEN.NAME}");
   EXPECT_FALSE(state.keepBlanks);
 }
@@ -362,6 +389,12 @@
       {"{FIRMA.BANK2}", std::string(20, 'V').c_str()},
   });
   EXPECT_TRUE(state.keepBlanks);
+  // Set by a bank name, the flag lasts just as it does behind a suffix.
+  expectBlanksStayKept({
+      {"{FIRMA.NAME1}", "Berger Büroausstattung GmbH"},
+      {"{FIRMA.KONTONUMMER1}", "1234567890"},
+      {"{KUNDEN.NAME}", "Müller"},
+  });
 }
 
 TEST_F(Variables, DatePageCurrencyAndVatRates) {
